The event stream tests can only imitate a token renewal that works, because the fake token source always hands out an access token the NAS accepts. Nothing there can show what happens when renewed tokens are refused as well. Add a test that the stream then gives up after its allowed renewals and ends, without retrying forever or waiting to reconnect. The existing tests should keep their behaviour.

NasTokens stands in for the real token renewal. Its renew() counts the call, signs the user in again, stores the new access token and answers true. That token is freshly issued, so the next request with it is accepted. The fake can therefore only play a renewal that cures the 401. RealtimeEvents also documents a limit: a 401 leads to at most kMaxRenewals renewals in a row, which is two, and a run whose renewals are exhausted ends on its own and emits streamEnded. With the present helper a test cannot reach that limit, and a mistake there would have a client hammering the NAS with sign-in renewals.

What is missing is a way for the fake to renew successfully and still hand out a token that the NAS refuses. I add a public flag, expireRenewed, beside the renewals counter, and renew() expires the user's access tokens right after signing in when the flag is set. It defaults to false, so a NasTokens built as today behaves as today and the constructor keeps its parameters. Making renew() answer false would be a different case, a refused renewal, and returning the old token would not do either, because the reconnect is immediate only when the token changed. Expiring through the NAS keeps the refusal genuine: it comes from the bearer check, not from a canned 401.

Take a user whose first token has already expired. With the flag off, the first request gets a 401, renew() runs once, and the second request opens a stream. With the flag on, the first request gets a 401, the first renewal leads to a second 401, the second renewal leads to a third, and the run ends. That makes two renewals and three requests, and the test derives both numbers from kMaxRenewals instead of repeating the literal.

The test waits for streamEnded, since the requests are answered asynchronously and the signal is the documented end of the run. After that the counts are settled, because the last refusal has already been handled. It also checks that the first request carries the stale token and that each later request carries a different Authorization value from the one before it, which shows that every renewed token was really tried. Consecutive sign-ins should probably always give distinct tokens, as each one carries its own identifier.

Finally, no timer may stay pending, because a leftover back-off wait would mean a reconnect is still planned. A connect time-out may probably be cleared slightly after the signal, so I poll for zero with a short limit instead of checking once. The counter for the signal is declared before the stream, so it outlives anything the stream emits while it is being destroyed. No production code has to change, as this pins down behaviour that RealtimeEvents already promises.

@@ -151,11 +151,14 @@
   NasTokens(FakeNas& nas, std::string userId, std::string token)
       : nas_(nas), userId_(std::move(userId)), token_(std::move(token)) {}
   int renewals = 0;
+  // Set: a renewal still succeeds, but the NAS no longer accepts the token it gave.
+  bool expireRenewed = false;
   QCoro::Task<std::optional<QString>> accessToken() override { co_return QString::fromStdString(token_); }
   // Signs the user in again and stores the new token, which the next accessToken() call returns.
   QCoro::Task<bool> renew() override {
     ++renewals;
     token_ = nas_.signIn(userId_).accessToken;
+    if (expireRenewed) nas_.expireAccessTokens(userId_);
     co_return true;
   }
 
@@ -193,5 +196,31 @@
   EXPECT_TRUE(test::waitUntil([&] { return fakes::openEventStreams(nas) == 0; })) << "disposal closes the connection";
 }
 
+TEST_F(SseAgainstFakeNas, RenewedTokensThatAreRefusedTooEndTheStream) {
+  const auto user = nas.addUser("b@example.com");
+  const std::string stale = nas.signIn(user.id).accessToken;
+  nas.expireAccessTokens(user.id);
+  NasTokens tokens(nas, user.id, stale);
+  tokens.expireRenewed = true;
+  RealtimeSignals signals_;
+  RealtimeDispatcher dispatcher(signals_);
+  int ended = 0;
+  RealtimeEvents stream(timers, tokens, dispatcher, [this](const QString& b, const QString& t) {
+    return std::make_shared<SseClient>(b, t, timers);
+  });
+  QObject::connect(&stream, &RealtimeEvents::streamEnded, &stream, [&ended] { ++ended; });
+  stream.setConnectionState(base());
+  auto listening = stream.listen();
+  ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+  EXPECT_EQ(tokens.renewals, RealtimeEvents::kMaxRenewals);
+  // The stale token's request, then one for each renewed token.
+  const auto requests = nas.server().requests("GET", "/api/v1/events");
+  ASSERT_EQ(requests.size(), 1u + RealtimeEvents::kMaxRenewals);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + stale);
+  for (size_t i = 1; i < requests.size(); ++i)
+    EXPECT_NE(requests[i].header("Authorization"), requests[i - 1].header("Authorization")) << "request " << i;
+  EXPECT_TRUE(test::waitUntil([&] { return timers.pendingCount() == 0; }, 2000)) << "no reconnect is planned";
+}
+
 }  // namespace
 }  // namespace lk
